A recordset mixes up rows when a key is used again. SQLite can give a new row the key of a deleted one, and a caller can also set such a key itself. When a row added through the recordset gets a key that one of its earlier rows had, a find by that key can report no match although the new row is there, or the new row can show up at two positions. The added row should be found and appear once, at the end. The earlier position should count as deleted, including when the cursor is on it.

The recordset holds keys, not rows, and reads a row by its key when it needs the values. That is sound as long as a key means one row for the recordset's whole life. SQLite does not promise this: without AUTOINCREMENT, an INTEGER PRIMARY KEY table gives a new row the largest key plus one, so deleting the last row and adding another hands out the same number again. A caller can also set the key column to a number that was in use before. Whether the program's own tables use AUTOINCREMENT still has to be checked, but the second route is open either way.

The first fault is in `Append`. It records the key with `tailIndex_.emplace`, which does nothing when the key is already in the map, while `tail_` still grows by one. The map therefore keeps pointing at the older slot. `PositionOf` adds to this by asking `positions_` first and returning whatever position it gives, even if the row there is gone. A `KeyList` keeps every key it was built with, so it probably still answers for a deleted row.

Take a query with ten rows at positions 0 to 9. I add a row that gets key 11 at position 10, delete it through the recordset, and add another that again gets key 11, now at position 11. Today `PositionOf(11)` returns 10, because the map still says slot 0. That position is marked deleted, so `ReadRow` returns false. A find on the row key goes straight to that position, so it ends with no match. With `Append` moving the map entry to slot 1, `PositionOf(11)` returns 11 and the row is read.

The second fault appears when the recordset does not know that the earlier row went away. Suppose the first row with key 11 is removed by a separate DELETE statement, or its insert is rolled back. Slot 0 is then still marked live, and after the second add both position 10 and position 11 fetch key 11, so a sweep shows the new row twice. When `Append` meets a key it already holds, it will mark the older slot deleted before it points the map at the new one. Position 10 then reads as gone, and `tailDead_` grows by one.

The same can happen to a row of the query itself, which lives in `positions_` and not in the tail. I could look the key up there on every add and mark the position at once, but for an ordered recordset that lookup may read a page, and adding a row should stay cheap. `ReadRow` can settle it lazily instead: a position below `positions_->Known()` whose key is also in `tailIndex_` held a row that is gone, so it is marked and skipped. The cost is one hash lookup per row read. Until such a position is read, the record count still includes it, as it does today for any row deleted by someone else.

The check in `ReadRow` relies on a key being in the tail only when its row has no live position in the query. Rows the recordset adds meet this, since an insert cannot succeed while the key is taken. Rows handed over by the `found` hook meet it too, because the hook is meant for rows without a position. `PositionOf` can therefore look in the tail first. It still has to search the tail after asking `positions_`, since that call may itself append the row.

The cursor needs care as well. If it stands on the gone row when the new one is added, `Delete` would run with that key and remove the new row. After an add, `Update` will compare the current position's key with the new one and call `Revalidate` when they match, which sets `currentDeleted_`. Reading a field there should then raise the record-deleted error instead of giving stale values. For any other cursor position nothing is read again.

Tests should cover a row deleted through the recordset and one deleted by a separate statement, each both for an added row and for a row of the query, with the key set explicitly so that the table's key policy does not matter. Each should check that a find by key lands on the last position and that a sweep gives the key once. One more should leave the cursor on the removed row and expect the record-deleted error after the add.

@@ -310,8 +310,17 @@
     // Positions 0 .. Count() - 1 are the query's rows (positions_); after them come the rows
     // appended: those added through this recordset and those the positions handed over.
 
+    //
+    // A key can come back: SQLite may give a new row the key of one deleted before. The row
+    // appended last under a key is the one that has it; earlier positions with that key are gone.
+
     void Append(int64_t key) {
-        tailIndex_.emplace(key, static_cast<int64_t>(tail_.size()));
+        const auto slot = static_cast<int64_t>(tail_.size());
+        const auto [it, added] = tailIndex_.try_emplace(key, slot);
+        if (!added) {
+            MarkTailDeleted(static_cast<size_t>(it->second));
+            it->second = slot;
+        }
         tail_.push_back(key);
         tailDeleted_.push_back(false);
     }
@@ -338,17 +347,24 @@
             positions_->MarkGone(i);
             return;
         }
-        const auto t = static_cast<size_t>(i - positions_->Count());
+        MarkTailDeleted(static_cast<size_t>(i - positions_->Count()));
+    }
+    // The same for a row appended, by its index in tail_.
+    void MarkTailDeleted(size_t t) {
         if (!tailDeleted_.at(t)) {
             tailDeleted_[t] = true;
             ++tailDead_;
         }
     }
-    // The position of a row by its key; -1 when the recordset does not hold it.
+    // The position of a row by its key; -1 when the recordset does not hold it. The rows appended
+    // come first: a position of the query with the key of one of them held a row gone since.
     int64_t PositionOf(int64_t key) {
         if (!updatable_) return -1;
-        const int64_t i = positions_->PositionOf(key);
-        if (i >= 0) return i;
+        if (tailIndex_.count(key) == 0) {
+            const int64_t i = positions_->PositionOf(key);
+            if (i >= 0) return i;
+        }
+        // Looked up again: the search above may have appended the row.
         const auto it = tailIndex_.find(key);
         return it == tailIndex_.end() ? -1 : positions_->Count() + it->second;
     }
@@ -360,6 +376,11 @@
         if (!updatable_) {
             values = rows_[static_cast<size_t>(key)];
             return true;
+        }
+        if (i < positions_->Known() && tailIndex_.count(key) != 0) {
+            // A row appended since has the key: the query's row that had it is gone.
+            MarkDeleted(i);
+            return false;
         }
         fetch_.BindInt64(1, key);
         bool found = false;
@@ -590,6 +611,8 @@
             // A new row comes after all others.
             lastModified_ = sqlite3_last_insert_rowid(connection_->Handle());
             Append(lastModified_);
+            // The cursor may stand on a row gone since that had the same key.
+            if (pos_ >= 0 && KeyAt(pos_) == lastModified_) Revalidate();
         } else {
             lastModified_ = KeyAt(pos_);
             if (!Load(pos_)) currentDeleted_ = true;
@@ -815,7 +838,7 @@
     std::vector<std::vector<QVariant>> rows_;  // read-only recordsets: the rows, by key
     std::vector<int64_t> tail_;                // rows appended after the query's rows
     std::vector<bool> tailDeleted_;
-    std::unordered_map<int64_t, int64_t> tailIndex_;
+    std::unordered_map<int64_t, int64_t> tailIndex_;  // key -> index in tail_ of the last row with it
     int64_t tailDead_ = 0;
     int64_t dataVersion_ = 0;   // the file's data version at opening (changed by other connections)
     int64_t totalChanges_ = 0;  // rows this connection had changed at opening
